`print_atom` with sharing can write a let label that has no definition in scope, so the text does not read back. This happens when a shared sub-term depends on a variable that is free in one part of the term and bound in another, and when a quantifier rebinds a variable inside another quantifier over the same variable. Each label of such a sub-term must have its definition in the innermost quantifier binding one of its variables. Where some of those variables are not bound, the sub-term should be written in full. A quantifier should also stop carrying definitions of terms created after it, which it cannot contain.

`do_print_atom` buffers the body of a quantifier, then writes let definitions for the shared terms that depend on the bound variable, then the buffered body. While the body is written, a child found in `texts` is replaced by its label. The definition comes later, when the QUANTIFIER_BODY_DONE step collects the terms that are still in `texts` and satisfy `all_in_scope`. So writing a label and defining it are two separate decisions, and nothing makes them agree.

The first mismatch is at the point where the label is written. The only test there is `it != texts.end()`. It does not ask whether the variables of `c` are bound at that position. The collecting step does ask, through `all_in_scope`. If a term is used where its variable is free, the label goes out, and no surrounding quantifier will ever define it.

Take `(and (p (f x)) (forall ((x S)) (q (f x))))` as one term with the same variable in both places, and write L for the label of `(f x)`. Under the present code the first conjunct becomes `(p L)`, with nothing around it that defines L. The second becomes `(forall ((x S)) (let ((L (f x))) (q L)))`. With the conjuncts swapped the text is correct, because by then L has been erased from `texts`. Correctness should not depend on argument order.

The second mismatch comes from that erasure. Take `(forall ((x S)) (and (p (f x)) (forall ((x S)) (q (f x)))))`. The outer body writes `(p L)`, then the inner quantifier defines L for itself and removes it from `texts`. When the outer body is done, the lookup of `(f x)` fails, so the outer quantifier defines nothing and its own L is left dangling. The outer quantifier needs a record of the labels it owes that does not depend on the table.

There is a third weakness in the collecting step. It takes every dependent of the variable that is still in the table and has all its bound variables in scope, even one that belongs to another quantifier over the same variable. Such a definition is useless where it is written. It can also mention the label of a term that depends on an outer variable and whose own definition has not been written yet. And it uses up the table entry, so the quantifier that really contains the term must write it in full.

The remedy is to make the label write itself create the obligation. A label is written only if `all_in_scope` holds. At that moment the term and its label are recorded with the innermost quantifier that binds one of its variables. That is the only correct place: further out, one of the variables would mean something else or nothing, and further in, the label would not cover all its uses.

To find that quantifier cheaply, I let `in_scope` hold a level instead of a count: the 1-based position in `quantifiers` of the innermost quantifier binding the variable, and 0 when there is none. The map type stays the same, so the call to `all_in_scope` still compiles. That function should only need to tell zero from non-zero, which I will confirm. The maximum level over the term's bound variables gives the quantifier directly, without a search through the nesting.

This means the `QuantifierState` has to exist from the moment the quantifier is entered, not only once its body is finished. It also keeps `outer_level`, the previous entry of its variable, and puts it back on leaving. With plain counts, a decrement was enough. With levels, the old value must be restored, otherwise the outer binding of a rebound variable would be lost.

When the body is done, the recorded terms are joined with the ones the present rule collects, then sorted by id and stripped of repetitions. I keep the present rule because it decides the text of ordinary formulas, including the fact that a later dependent writes an earlier one in full. The one restriction is that a term with a larger id than the quantifier is skipped. A child's id is always smaller than its parent's, so such a term cannot occur inside. A smaller id does not prove that it occurs, but then the definition is merely unused.

I considered two simpler routes. Putting erased entries back into `texts` after an inner quantifier would make the outer one define terms it never mentions, and would change which later uses are labelled. Writing terms in full whenever a variable is bound twice would be correct, but it would give up sharing inside the inner quantifier, which works today. Recording the labels leaves both of these alone.

With the new behaviour the first example gives `(and (p (f x)) (forall ((x S)) (let ((L (f x))) (q L))))`. In the second, the outer quantifier also gets `(let ((L (f x))) ...)` around its body, and the inner one keeps its own. The inner L hides the outer one exactly where the inner x hides the outer x, so each label stands for the right term. The label now travels with the dependent, because an erased entry can no longer supply it.

Tests should pin both examples as text and check that they read back as the same term, with the first one in both argument orders. A third case should have two sibling quantifiers over one variable, the later one containing a shared term created after the first quantifier: the definition must appear in the second only. A formula whose quantifiers all bind different variables, none of them also free in the formula, should keep its present text. This matters because solver responses are printed through `print_atom` with sharing on.

@@ -1,8 +1,9 @@
 // Compact printing of one term, as in solver responses: operators in prefix form, and only
 // the sub-terms used several times bound by let in front, those that depend on a bound
-// variable inside the quantifier that binds it.
+// variable inside the innermost quantifier that binds one of their variables. Where some of
+// these variables are not bound, such a term is written in full.
 //
-// Output stays linear in the DAG: a term is written in full at each of its (at most three)
+// Otherwise output stays linear in the DAG: a term is written in full at its (at most three)
 // uses only when it is a cheap operator over leaves and labels, so no text multiplies. The
 // walk is an explicit stack; a quantifier's body is buffered because the definitions that
 // depend on its variable must precede it and are known only once the body is written.
@@ -136,11 +137,25 @@
     bool close_to_real;  // APPLICATION: the child being written is inside (to_real ...)
 };
 
-// What a quantifier keeps while its dependents are defined.
+// A term to define inside a quantifier. It keeps its label because an inner quantifier over
+// the same variable may have removed the term from the table of texts.
+struct Dependent {
+    Term_ const* t;
+    std::string label;
+};
+
+bool dependent_lt(const Dependent& a, const Dependent& b) { return print_atom_lt(a.t, b.t); }
+
+bool same_dependent(const Dependent& a, const Dependent& b) { return a.t == b.t; }
+
+// What a quantifier keeps while its body and then its dependents are written.
 struct QuantifierState {
     std::string body;
-    std::vector<Term_ const*> dependents;
+    // During the body: the terms whose written labels need a definition here, possibly
+    // repeated. After it: every term to define here, once, by ascending id.
+    std::vector<Dependent> dependents;
     std::int32_t saved_open_defines;
+    std::uint32_t outer_level;  // the in_scope entry of its variable around the quantifier
 };
 
 }  // namespace
@@ -160,7 +175,8 @@
     std::vector<AtomFrame> stack;
     std::vector<std::unique_ptr<std::ostringstream>> buffers;  // quantifier bodies
     std::vector<QuantifierState> quantifiers;
-    // Variables of the quantifiers being written around the current position.
+    // For each variable, the innermost quantifier around the current position that binds it,
+    // as its index in `quantifiers` plus 1; 0 when there is none.
     hsh::HashMap<Symbol const*, std::uint32_t> in_scope;
     auto sink = [&]() -> std::ostream& {
         return buffers.empty() ? out : static_cast<std::ostream&>(*buffers.back());
@@ -184,7 +200,9 @@
                 if (term_manager->is_quantifier(s, &var_sort)) {
                     o << " ((" << to_smtlib(t->get_child(0)->get_symbol()) << " "
                       << to_smtlib(var_sort) << ")) ";
-                    ++in_scope[t->get_child(0)->get_symbol()];
+                    std::uint32_t& level = in_scope[t->get_child(0)->get_symbol()];
+                    quantifiers.push_back({std::string(), {}, 0, level});
+                    level = static_cast<std::uint32_t>(quantifiers.size());
                     f.kind = AtomFrame::QUANTIFIER_BODY_DONE;
                     buffers.emplace_back(new std::ostringstream);
                     Term_ const* body = t->get_child(1);
@@ -209,8 +227,17 @@
                 bool wrap = wraps_to_real(s, i, c);
                 o << (wrap ? " (to_real " : " ");
                 auto it = texts.find(c);
-                if (it != texts.end()) {
+                if (it != texts.end() && all_in_scope(c, in_scope)) {
                     o << it->second << (wrap ? ")" : "");
+                    // The innermost quantifier binding a variable of c owes the definition;
+                    // a term without such variables is defined in front.
+                    std::uint32_t level = 0;
+                    for (Symbol const* v : atom_bound_vars[c]) {
+                        level = std::max(level, in_scope[v]);
+                    }
+                    if (level != 0) {
+                        quantifiers[level - 1].dependents.push_back({c, it->second});
+                    }
                 } else {
                     f.close_to_real = wrap;
                     stack.push_back({c, AtomFrame::APPLICATION, 0, false, false});
@@ -222,21 +249,29 @@
             continue;
         }
         if (f.kind == AtomFrame::QUANTIFIER_BODY_DONE) {
-            QuantifierState q;
+            QuantifierState& q = quantifiers.back();
             q.body = buffers.back()->str();
             buffers.pop_back();
             auto deps = atom_dependents.find(t->get_child(0)->get_symbol());
             if (deps != atom_dependents.end()) {
                 for (Term_ const* u : deps->second) {
-                    if (texts.find(u) != texts.end() && all_in_scope(u, in_scope)) {
-                        q.dependents.push_back(u);
-                    }
-                }
-                std::sort(q.dependents.begin(), q.dependents.end(), print_atom_lt);
-            }
+                    // Sub-terms have smaller ids: a larger one belongs to another quantifier
+                    // over the same variable.
+                    if (u->get_id() > t->get_id()) {
+                        continue;
+                    }
+                    auto it = texts.find(u);
+                    if (it != texts.end() && all_in_scope(u, in_scope)) {
+                        q.dependents.push_back({u, it->second});
+                    }
+                }
+            }
+            std::sort(q.dependents.begin(), q.dependents.end(), dependent_lt);
+            q.dependents.erase(
+                std::unique(q.dependents.begin(), q.dependents.end(), same_dependent),
+                q.dependents.end());
             q.saved_open_defines = open_defines;
             open_defines = 0;
-            quantifiers.push_back(std::move(q));
             f.kind = AtomFrame::DEPENDENTS;
             f.next = 0;
             f.started = false;
@@ -246,15 +281,14 @@
         // dependent containing it writes it in full), then the buffered body.
         QuantifierState& q = quantifiers.back();
         if (f.started) {
-            print_define_end(o, q.dependents[f.next]);
+            print_define_end(o, q.dependents[f.next].t);
             f.started = false;
             ++f.next;
         }
         if (f.next < q.dependents.size()) {
-            Term_ const* u = q.dependents[f.next];
-            std::string label = texts[u];
+            Term_ const* u = q.dependents[f.next].t;
             texts.erase(u);
-            print_define_start(o, label, u);
+            print_define_start(o, q.dependents[f.next].label, u);
             f.started = true;
             stack.push_back({u, AtomFrame::APPLICATION, 0, false, false});
             continue;
@@ -263,7 +297,7 @@
         print_end(o);
         open_defines = q.saved_open_defines;
         o << ")";
-        --in_scope[t->get_child(0)->get_symbol()];
+        in_scope[t->get_child(0)->get_symbol()] = q.outer_level;
         quantifiers.pop_back();
         stack.pop_back();
     }
